The play-sound trigger tests leave some of the authored behaviour unpinned. No test gives the marked object its own full-volume speed or its own clip name, so a component that ignored either setting would still pass. The rules about whose ball sounds, and about a play-once object being spent by any touch, are checked only on trigger boxes, although solid objects are supported too. Please cover both authored settings and those rules on trigger and solid objects alike. Tests that set nothing special must keep running on the component's own defaults, and no existing check may be weakened.

The `SoundCourse` constructor takes `trigger` and `playOnce`, and `playOnce` is the one authored value it writes to the `PlaySoundTrigger` before `runner.Frame()` runs. The component's header declares two more authored values: `velToSoundValue`, described as the speed that gives full volume and defaulting to 5, and `clipName`, defaulting to "Ball_Impact_Ground". The course has no way to set these two, so its objects always carry the defaults.

That leaves a real hole. If the component divided by a literal 5 instead of `velToSoundValue`, or played a literal "Ball_Impact_Ground" instead of `clipName`, a test running on the defaults could not tell the difference. These fields exist so that individual objects can differ, and that is exactly what goes unchecked.

The second gap is in `OnlyThePlayersBallSoundsAndAPlayOnceObjectIsSpentByAnyTouch`. Its three blocks build the course with `true` as the first argument, so they exercise trigger boxes alone. A solid box reaches the component through `OnCollisionEnter` and a trigger box through `OnTriggerEnter`. The header also declares a private `Touched(Collider&)`, so both callbacks probably end in the same code. A test should still hold that in place, because a later change to one callback could easily drop the tag check or the play-once bookkeeping on that side.

For the authored values I add a small `AuthoredSound` struct with two `std::optional` members and pass it as a third constructor parameter that defaults to empty. The two-argument constructor calls keep compiling and mean the same thing. The constructor copies a value to the component only when the optional holds one, so a course built without the argument still runs on the component's own defaults. Plain members initialised to 5 and "Ball_Impact_Ground" would be shorter, but they would repeat the defaults in the test and overwrite the real ones, which would hide a change to the component's defaults.

There is a cheaper route: `sound` is an accessible member, so a test could assign `course.sound->velToSoundValue` after building the course. By then the constructor has already run a frame, and `Start` with it. Authored values belong on the component before `Start`, and `playOnce` is already written there. Putting the new assignments beside it keeps the tests valid even if `Start` someday reads one of these fields.

For the full-volume speed, I keep the ball at speed 3 and vary only the setting. With a setting of 6 the volume should be 3 / 6 = 0.5, with 10 it should be 0.3, and with 2 the ball is faster than the full-volume speed, so the volume should stop at 1.0 rather than reach 1.5. Under the present constructor none of these can be requested: the same roll runs with the default of 5 and gives 0.6. Each expected value lies well outside the 0.02 tolerance around 0.6, so a component that ignored the setting would fail every row.

Holding the speed constant also keeps physics out of the question. On a solid box the ball bounces, and the bouncy material with friction 0 and bounciness 1 is meant to preserve its speed. A variety of speeds would add questions about contact depth and step size that have nothing to do with the authored value. One moderate speed makes the division by `velToSoundValue` the only thing that changes from row to row.

For the clip, I author "Marked_Object_Impact" and expect exactly that item in the recorded request. The name needs no registration, because the audio controller documents that unregistered items still go to the backend, where the silent recorder keeps them. I also check that the volume is about 0.6 and that the sound is attached to the camera. This shows that choosing another clip changes what is heard and leaves alone how loud it is and where it is heard. Under the present constructor the same roll could only ask for the default clip name.

For the second gap, each bare block becomes a loop over `{true, false}`, with `trigger` passed to the course and the statements inside left as they are. A fresh `SoundCourse` is built on each pass, so the component's play-once state and the recorder both start clean. Take the play-once block where another body rolls first at x = -1 and the player's ball follows at x = 0: today that sequence runs on a trigger box only and expects nothing to be played. With the loop it runs on a solid box as well, with the same expectation.

I considered what several balls do on a solid box, since they bounce back instead of passing through. They roll in separate lanes at x = -1, 0 and 1, so one returning ball does not meet the next. The box is created with size 4 along x and centred at 0, so all three lanes hit its face. `Roll` waits for the ball to pass or reverse, which covers both kinds of object.

A failure inside a loop has to say which pass it came from. Each loop therefore opens a `SCOPED_TRACE` naming "trigger" or "solid", which gtest attaches to every failure in that scope, including the untouched expectations. The full-volume table also prints its setting next to the assertions, because its rows differ in nothing else on the input side.

The only new header is `<optional>`. The component needs no change, because the new expectations rest on its documented fields and on the behaviour the tests already demand of it. The play-once and tag rules on a solid box are the one part I infer from the shared `Touched` declaration, so that is the result to look at first when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// What a level may author on the marked object; a value left out keeps the component's default.
+struct AuthoredSound {
+  std::optional<float> velToSoundValue;
+  std::optional<std::string> clipName;
+};
+
 // Balls roll without gravity or friction past (or into) one marked box, so their speed at the
 // touch is the speed they were given.
 struct SoundCourse {
@@ -28,7 +35,7 @@
   PlaySoundTrigger* sound = nullptr;
   engine::PhysicMaterialRef bouncy = std::make_shared<engine::PhysicMaterial>(engine::PhysicMaterial{"bouncy", 0, 1});
 
-  explicit SoundCourse(bool trigger, bool playOnce) {
+  explicit SoundCourse(bool trigger, bool playOnce, const AuthoredSound& authored = {}) {
     engine::AudioController::recorder()->Clear();
     engine::Physics::SetGravity({0, 0, 0});
     camera->tag = "MainCamera";
@@ -41,6 +48,8 @@
     collider->SetSharedMaterial(bouncy);
     sound = box->AddComponent<PlaySoundTrigger>();
     sound->playOnce = playOnce;
+    if (authored.velToSoundValue) sound->velToSoundValue = *authored.velToSoundValue;
+    if (authored.clipName) sound->clipName = *authored.clipName;
     runner.Frame();  // Start finds the camera
   }
 
@@ -81,23 +90,61 @@
   }
 }
 
+TEST(PlaySoundTriggerTest, TheAuthoredSpeedIsTheOneThatGivesFullVolume) {
+  // The same roll at speed 3 each time; only the authored speed differs.
+  struct Case {
+    float velToSoundValue;
+    float volume;
+  } cases[] = {{10, 0.3f}, {6, 0.5f}, {2, 1.0f}};
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    for (auto c : cases) {
+      AuthoredSound authored;
+      authored.velToSoundValue = c.velToSoundValue;
+      SoundCourse course(trigger, false, authored);
+      course.Roll(0, 3, true);
+      ASSERT_EQ(course.Played().size(), 1u) << c.velToSoundValue;
+      EXPECT_NEAR(course.Played().front().volume, c.volume, 0.02f) << c.velToSoundValue;
+    }
+  }
+}
+
+TEST(PlaySoundTriggerTest, TheAuthoredClipIsTheOneThatSounds) {
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    AuthoredSound authored;
+    authored.clipName = "Marked_Object_Impact";
+    SoundCourse course(trigger, false, authored);
+    course.Roll(0, 3, true);
+    ASSERT_EQ(course.Played().size(), 1u);
+    const auto& played = course.Played().front();
+    EXPECT_EQ(played.item, "Marked_Object_Impact");
+    // Another clip is as loud as the usual one and heard at the same place.
+    EXPECT_NEAR(played.volume, 0.6f, 0.02f);
+    EXPECT_EQ(played.attachedTo, course.camera->GetInstanceID());
+  }
+}
+
 TEST(PlaySoundTriggerTest, OnlyThePlayersBallSoundsAndAPlayOnceObjectIsSpentByAnyTouch) {
-  {
-    SoundCourse course(true, false);
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    SoundCourse course(trigger, false);
     course.Roll(-1, 3, false);  // an opponent's or any other body
     EXPECT_TRUE(course.Played().empty());
     course.Roll(0, 3, true);
     course.Roll(1, 3, true);
     EXPECT_EQ(course.Played().size(), 2u);
   }
-  {
-    SoundCourse course(true, true);
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    SoundCourse course(trigger, true);
     course.Roll(-1, 3, false);
     course.Roll(0, 3, true);
     EXPECT_TRUE(course.Played().empty());
   }
-  {
-    SoundCourse course(true, true);
+  for (bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    SoundCourse course(trigger, true);
     course.Roll(0, 3, true);
     course.Roll(1, 3, true);
     EXPECT_EQ(course.Played().size(), 1u);
